The device reports each Direct3D call and its result to an attached observer. In Present, BeginScene, EndScene, GetBackBuffer, the three resource creation calls, SetTexture, SetTextureStageState, SetSamplerState and SetSoftwareVertexProcessing, that report is woven into every early exit. A plain return of a failure code in any of them compiles and silently hides the call from the observer. Rework these methods so that each one settles its result first and reports it from a single place. Results, reported arguments, output pointers and stored state must stay exactly as they are.

The observer is how a test sees what the display layer asks of the device, so a call that returns without a report is worse than one that returns a wrong code: the test cannot tell that it happened. Today these methods keep that promise by discipline. Every exit either calls Logged directly with the kind and the arguments, or goes through a local lambda named log that does it. All the exits that exist now do report, so nothing is broken for a caller.

The weakness is in how the methods are built. CreateTexture has five exits and each has to be written as return log(...). The function itself returns D3dResult, so return D3dResult::InvalidCall is equally valid C++ there, and the compiler has nothing to say about it. Whoever adds a sixth check has to remember the wrapper, and the only symptom of forgetting it is a missing entry in an observer's record.

The calls without a log lambda have the same problem in another form, because they spell the arguments once per exit. SetTextureStageState passes stage, Value(state) and value on the refusal path and again on the success path, and SetSamplerState does the same with sampler. SetSoftwareVertexProcessing writes software ? 1 : 0 twice. Each pair has to agree, and only reading them side by side shows that it does.

The file already has a better pattern in DrawPrimitiveUP, which asks DrawQuad for a result and hands that result to Logged once. I want the same split in these methods: one piece of code that decides and acts and returns plain result codes, and one line that reports. In the deciding part a bare return is then the correct thing to write, so the easy mistake stops being a mistake.

The direct way to copy DrawQuad would be a private member function behind each public method. That means a new declaration in the class for every one of them, and repeating parameter lists as long as the seven parameters of CreateTexture. A local lambda that captures by reference gives the same separation, reaches the private members, and keeps the checks next to the signature they belong to. I use one where a method has several steps: Present, GetBackBuffer and the three creation calls.

I also consider a small object that reports from its destructor. It would cover every exit, but it would have to be told the result before each return, which brings back the step that can be forgotten. It would also leave Logged with a rival. Logged already does the job and returns the result unchanged, so I keep it as the way out.

The setters and the scene calls have just one decision each, and a lambda would be more ceremony than the code it wraps. There I compute a bool, do the work if it holds, and turn it into a code with a small helper, OkIf, which gives Ok for true and InvalidCall for false. InvalidCall is the only refusal these methods have, so the helper loses nothing.

BeginScene gets shorter still. It is refused exactly when inScene_ is already true, so setting inScene_ to true afterwards is right for both outcomes, provided the result is taken from the old value first. EndScene mirrors this with false. A second BeginScene in a row returns InvalidCall and leaves the scene open under the present lines, and it does the same under the new ones: OkIf(!inScene_) sees false, yields InvalidCall, and the assignment changes nothing.

The three creation calls share their opening: a null output pointer is InvalidCall, and otherwise the pointer is set to null before anything else is checked. I move that into one helper, CreateInto, which then runs the rest of the creation. GetBackBuffer must not use it. Its InvalidCall path leaves *surface untouched, and only a refusal from host_.Allow writes null, so sharing the helper would change what a caller finds in its pointer after asking for back buffer 1. Its own lambda keeps that distinction.

A concrete case is CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::Managed, &texture). Today the pointer is cleared, the levels != 1 test fires, and log reports width 64, height 64 and format 21 with InvalidCall. In the new form CreateInto clears the pointer, the lambda returns InvalidCall from the same test, and the single Logged call reports 64, 64 and 21 with the same code. With one level and a host that allows it, *texture receives the new texture and the report says Ok; if SoftTexture::Create gives null, the result is OutOfVideoMemory and *texture is null, as now.

A second case is SetTextureStageState(16, TextureStageState::ColorOp, 2). The device has 16 stages, numbered 0 to 15, so the present code returns InvalidCall with the arguments 16, 1 and 2 and stores nothing. In the new form accepted is false, the map write is skipped, and the same three arguments go out with InvalidCall. The write has to stay behind the condition, because operator[] would otherwise create an entry for a stage that does not exist. In SetTexture the same guard matters more, since textures_ is a plain array.

The order of effects needs care, because an observer may look at the device while it is being told of a call. The lambda runs as an argument to Logged, so it finishes before the body of Logged starts, and the observer still sees the state after the call. The other arguments are by-value parameters that no lambda modifies, so their order of evaluation relative to the lambda is irrelevant. In Present, the calls to Presented, MoveLent and PresentedInPlace all still happen before the report.

SetSoftwareVertexProcessing is the one condition I rewrite instead of moving. The present test refuses false on a device fixed to software and true on one fixed to hardware. Choosing by the request, software ? !fixedHardware : !fixedSoftware, accepts exactly the remaining cases, including both modes on a mixed device. SetTexture keeps its rule that given is 1 even when the texture is refused, since given is worked out before the decision.

A test should pin down that each of these calls produces exactly one report per invocation, on the refused path as well as the successful one, with the same arguments on both. Useful cases are a null output pointer for each creation call, a host refusal in GetBackBuffer, a Present inside a scene, and stage 16 for the three per-stage setters. The display tests read stage, sampler and render states back through the getters, and those values do not move, because every store keeps its key and its value.

@@ -40,6 +40,21 @@
 // every creation path refuses it.
 bool IsSurfaceFormat(Format format) {
   return DeviceBytesPerPixel(format) != 0;
+}
+
+// The result of a call whose only refusal is InvalidCall.
+constexpr D3dResult OkIf(bool accepted) {
+  return accepted ? D3dResult::Ok : D3dResult::InvalidCall;
+}
+
+// How every creation call begins: without a place for the new object it is refused, and that place
+// holds null until `create`, which does the rest and gives the result, has made the object.
+D3dResult CreateInto(auto** made, auto create) {
+  if (made == nullptr) {
+    return D3dResult::InvalidCall;
+  }
+  *made = nullptr;
+  return create();
 }
 
 }  // namespace
@@ -223,42 +238,42 @@
 
 // Presenting inside a BeginScene/EndScene pair is refused before the host is involved.
 D3dResult SoftDevice::Present() {
-  if (inScene_) {
-    return Logged(DeviceCallKind::Present, D3dResult::InvalidCall);
-  }
-  // Changed() lets the host learn whether anything was drawn since the last successful Present,
-  // which Presented then records.
-  const D3dResult result = host_.Present(backBuffer_->View(), backBuffer_->Changed());
-  if (Succeeded(result)) {
-    backBuffer_->Presented();
-  }
-  // Lent memory is moved back whether or not the host presented. Only a successful present marks
-  // the buffer as shown from that memory.
-  if (backBuffer_->Lent()) {
-    backBuffer_->MoveLent();
+  const auto present = [&]() -> D3dResult {
+    if (inScene_) {
+      return D3dResult::InvalidCall;
+    }
+    // Changed() lets the host learn whether anything was drawn since the last successful Present,
+    // which Presented then records.
+    const D3dResult result = host_.Present(backBuffer_->View(), backBuffer_->Changed());
     if (Succeeded(result)) {
-      backBuffer_->PresentedInPlace();
-    }
-  }
-  return Logged(DeviceCallKind::Present, result);
+      backBuffer_->Presented();
+    }
+    // Lent memory is moved back whether or not the host presented. Only a successful present marks
+    // the buffer as shown from that memory.
+    if (backBuffer_->Lent()) {
+      backBuffer_->MoveLent();
+      if (Succeeded(result)) {
+        backBuffer_->PresentedInPlace();
+      }
+    }
+    return result;
+  };
+  return Logged(DeviceCallKind::Present, present());
 }
 
 // Scenes do not nest: a second BeginScene without an EndScene is refused, and so is an EndScene
 // with no scene open.
 D3dResult SoftDevice::BeginScene() {
-  if (inScene_) {
-    return Logged(DeviceCallKind::BeginScene, D3dResult::InvalidCall);
-  }
+  const D3dResult result = OkIf(!inScene_);
+  // A refused call finds the scene open and leaves it open.
   inScene_ = true;
-  return Logged(DeviceCallKind::BeginScene, D3dResult::Ok);
+  return Logged(DeviceCallKind::BeginScene, result);
 }
 
 D3dResult SoftDevice::EndScene() {
-  if (!inScene_) {
-    return Logged(DeviceCallKind::EndScene, D3dResult::InvalidCall);
-  }
+  const D3dResult result = OkIf(inScene_);
   inScene_ = false;
-  return Logged(DeviceCallKind::EndScene, D3dResult::Ok);
+  return Logged(DeviceCallKind::EndScene, result);
 }
 
 D3dResult SoftDevice::Clear(uint32_t count, const Rect* rects, ClearFlag flags, uint32_t color,
@@ -290,18 +305,23 @@
 
 D3dResult SoftDevice::GetBackBuffer(uint32_t swapChain, uint32_t index, BackBufferType type,
                                     Surface** surface) {
-  // Only swap chain 0, back buffer 0 and the mono type exist.
-  if (surface == nullptr || swapChain != 0 || index != 0 || type != BackBufferType::Mono) {
-    return Logged(DeviceCallKind::GetBackBuffer, D3dResult::InvalidCall);
-  }
-  if (const D3dResult allowed = host_.Allow(DeviceOperation::GetBackBuffer); Failed(allowed)) {
-    *surface = nullptr;
-    return Logged(DeviceCallKind::GetBackBuffer, allowed);
-  }
-  // The caller receives a counted reference and must Release it before Reset can succeed.
-  backBuffer_->AddRef();
-  *surface = backBuffer_.get();
-  return Logged(DeviceCallKind::GetBackBuffer, D3dResult::Ok);
+  // Unlike the creation calls, an invalid request leaves *surface as it was; only the host's
+  // refusal clears it.
+  const auto get = [&]() -> D3dResult {
+    // Only swap chain 0, back buffer 0 and the mono type exist.
+    if (surface == nullptr || swapChain != 0 || index != 0 || type != BackBufferType::Mono) {
+      return D3dResult::InvalidCall;
+    }
+    if (const D3dResult allowed = host_.Allow(DeviceOperation::GetBackBuffer); Failed(allowed)) {
+      *surface = nullptr;
+      return allowed;
+    }
+    // The caller receives a counted reference and must Release it before Reset can succeed.
+    backBuffer_->AddRef();
+    *surface = backBuffer_.get();
+    return D3dResult::Ok;
+  };
+  return Logged(DeviceCallKind::GetBackBuffer, get());
 }
 
 // Shared by the three creation calls: size 1..kMaxDimension each way and a known pixel size come
@@ -317,29 +337,22 @@
 
 D3dResult SoftDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                     uint32_t usage, Format format, Pool pool, Texture** texture) {
-  const auto log = [&](D3dResult result) {
-    return Logged(DeviceCallKind::CreateTexture, result, width, height, Value(format));
-  };
-  if (texture == nullptr) {
-    return log(D3dResult::InvalidCall);
-  }
-  *texture = nullptr;
-  // One level, no special usage, kept in memory: mipmaps, render-target and
-  // default-pool textures are not provided.
-  if (levels != 1 || usage != 0 || (pool != Pool::Managed && pool != Pool::SystemMem)) {
-    return log(D3dResult::InvalidCall);
-  }
-  const D3dResult allowed =
-      CheckSurfaceRequest(width, height, format, DeviceOperation::CreateTexture);
-  if (Failed(allowed)) {
-    return log(allowed);
-  }
-  SoftTexture* created = SoftTexture::Create(*this, width, height, format, pool);
-  if (created == nullptr) {
-    return log(D3dResult::OutOfVideoMemory);
-  }
-  *texture = created;
-  return log(D3dResult::Ok);
+  const auto create = [&]() -> D3dResult {
+    // One level, no special usage, kept in memory: mipmaps, render-target and
+    // default-pool textures are not provided.
+    if (levels != 1 || usage != 0 || (pool != Pool::Managed && pool != Pool::SystemMem)) {
+      return D3dResult::InvalidCall;
+    }
+    const D3dResult allowed =
+        CheckSurfaceRequest(width, height, format, DeviceOperation::CreateTexture);
+    if (Failed(allowed)) {
+      return allowed;
+    }
+    *texture = SoftTexture::Create(*this, width, height, format, pool);
+    return *texture == nullptr ? D3dResult::OutOfVideoMemory : D3dResult::Ok;
+  };
+  return Logged(DeviceCallKind::CreateTexture, CreateInto(texture, create), width, height,
+                Value(format));
 }
 
 // The surface is made without an owner, unlike the back buffer, which names the device. Ownership
@@ -356,49 +369,43 @@
 D3dResult SoftDevice::CreateRenderTarget(uint32_t width, uint32_t height, Format format,
                                          MultiSample multiSample, uint32_t quality, bool lockable,
                                          Surface** surface) {
-  const auto log = [&](D3dResult result) {
-    return Logged(DeviceCallKind::CreateRenderTarget, result, width, height, Value(format));
-  };
-  if (surface == nullptr) {
-    return log(D3dResult::InvalidCall);
-  }
-  *surface = nullptr;
-  if (multiSample != MultiSample::None || quality != 0) {
-    return log(D3dResult::InvalidCall);
-  }
-  const D3dResult allowed =
-      CheckSurfaceRequest(width, height, format, DeviceOperation::CreateRenderTarget);
-  if (Failed(allowed)) {
-    return log(allowed);
-  }
-  // Render targets always live in the Default pool, which StandaloneSurfaceCreated counts in
-  // liveDefaultPool_, so Reset is refused while one lives.
-  const SurfaceDesc desc{width, height, format, Pool::Default, lockable, SurfaceKind::RenderTarget};
-  return log(MakeStandaloneSurface(desc, surface));
+  const auto create = [&]() -> D3dResult {
+    if (multiSample != MultiSample::None || quality != 0) {
+      return D3dResult::InvalidCall;
+    }
+    const D3dResult allowed =
+        CheckSurfaceRequest(width, height, format, DeviceOperation::CreateRenderTarget);
+    if (Failed(allowed)) {
+      return allowed;
+    }
+    // Render targets always live in the Default pool, which StandaloneSurfaceCreated counts in
+    // liveDefaultPool_, so Reset is refused while one lives.
+    const SurfaceDesc desc{width,         height,   format,
+                           Pool::Default, lockable, SurfaceKind::RenderTarget};
+    return MakeStandaloneSurface(desc, surface);
+  };
+  return Logged(DeviceCallKind::CreateRenderTarget, CreateInto(surface, create), width, height,
+                Value(format));
 }
 
 D3dResult SoftDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format,
                                                   Pool pool, Surface** surface) {
-  const auto log = [&](D3dResult result) {
-    return Logged(DeviceCallKind::CreateOffscreenPlainSurface, result, width, height,
-                  Value(format));
-  };
-  if (surface == nullptr) {
-    return log(D3dResult::InvalidCall);
-  }
-  *surface = nullptr;
-  // Off-screen plain surfaces cannot be managed.
-  if (pool != Pool::SystemMem && pool != Pool::Default) {
-    return log(D3dResult::InvalidCall);
-  }
-  const D3dResult allowed =
-      CheckSurfaceRequest(width, height, format, DeviceOperation::CreateOffscreenPlainSurface);
-  if (Failed(allowed)) {
-    return log(allowed);
-  }
-  // Off-screen plain surfaces are always lockable, whatever their pool.
-  const SurfaceDesc desc{width, height, format, pool, true, SurfaceKind::OffscreenPlain};
-  return log(MakeStandaloneSurface(desc, surface));
+  const auto create = [&]() -> D3dResult {
+    // Off-screen plain surfaces cannot be managed.
+    if (pool != Pool::SystemMem && pool != Pool::Default) {
+      return D3dResult::InvalidCall;
+    }
+    const D3dResult allowed =
+        CheckSurfaceRequest(width, height, format, DeviceOperation::CreateOffscreenPlainSurface);
+    if (Failed(allowed)) {
+      return allowed;
+    }
+    // Off-screen plain surfaces are always lockable, whatever their pool.
+    const SurfaceDesc desc{width, height, format, pool, true, SurfaceKind::OffscreenPlain};
+    return MakeStandaloneSurface(desc, surface);
+  };
+  return Logged(DeviceCallKind::CreateOffscreenPlainSurface, CreateInto(surface, create), width,
+                height, Value(format));
 }
 
 D3dResult SoftDevice::SetRenderState(RenderState state, uint32_t value) {
@@ -420,31 +427,29 @@
   // Device() check; both count as foreign. A null texture is accepted and unbinds the stage.
   auto* soft = dynamic_cast<SoftTexture*>(texture);
   const bool foreign = texture != nullptr && (soft == nullptr || &soft->Device() != this);
-  if (stage >= kTextureStages || foreign) {
-    return Logged(DeviceCallKind::SetTexture, D3dResult::InvalidCall, stage, given);
-  }
-  // Not a counted reference: a texture unbinds itself when it goes away.
-  textures_[stage] = soft;
-  return Logged(DeviceCallKind::SetTexture, D3dResult::Ok, stage, given);
+  const bool accepted = stage < kTextureStages && !foreign;
+  if (accepted) {
+    // Not a counted reference: a texture unbinds itself when it goes away.
+    textures_[stage] = soft;
+  }
+  return Logged(DeviceCallKind::SetTexture, OkIf(accepted), stage, given);
 }
 
 D3dResult SoftDevice::SetTextureStageState(uint32_t stage, TextureStageState state,
                                            uint32_t value) {
-  if (stage >= kTextureStages) {
-    return Logged(DeviceCallKind::SetTextureStageState, D3dResult::InvalidCall, stage, Value(state),
-                  value);
-  }
-  stageStates_[{stage, Value(state)}] = value;
-  return Logged(DeviceCallKind::SetTextureStageState, D3dResult::Ok, stage, Value(state), value);
+  const bool accepted = stage < kTextureStages;
+  if (accepted) {
+    stageStates_[{stage, Value(state)}] = value;
+  }
+  return Logged(DeviceCallKind::SetTextureStageState, OkIf(accepted), stage, Value(state), value);
 }
 
 D3dResult SoftDevice::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-  if (sampler >= kTextureStages) {
-    return Logged(DeviceCallKind::SetSamplerState, D3dResult::InvalidCall, sampler, Value(state),
-                  value);
-  }
-  samplerStates_[{sampler, Value(state)}] = value;
-  return Logged(DeviceCallKind::SetSamplerState, D3dResult::Ok, sampler, Value(state), value);
+  const bool accepted = sampler < kTextureStages;
+  if (accepted) {
+    samplerStates_[{sampler, Value(state)}] = value;
+  }
+  return Logged(DeviceCallKind::SetSamplerState, OkIf(accepted), sampler, Value(state), value);
 }
 
 D3dResult SoftDevice::SetSoftwareVertexProcessing(bool software) {
@@ -453,12 +458,11 @@
   const bool fixedHardware = (behaviorFlags_ & kHardwareVertexProcessing) != 0;
   // With neither flag set the device is mixed and both modes are accepted. For example, with the
   // software flag set, passing false returns InvalidCall and keeps software mode.
-  if ((fixedSoftware && !software) || (fixedHardware && software)) {
-    return Logged(DeviceCallKind::SetSoftwareVertexProcessing, D3dResult::InvalidCall,
-                  software ? 1 : 0);
-  }
-  softwareVertexProcessing_ = software;
-  return Logged(DeviceCallKind::SetSoftwareVertexProcessing, D3dResult::Ok, software ? 1 : 0);
+  const bool accepted = software ? !fixedHardware : !fixedSoftware;
+  if (accepted) {
+    softwareVertexProcessing_ = software;
+  }
+  return Logged(DeviceCallKind::SetSoftwareVertexProcessing, OkIf(accepted), software ? 1 : 0);
 }
 
 D3dResult SoftDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount,
